When a property sheet has an Apply button and its largest page is narrow, the row of four buttons is wider than the tab control above it. The OK button then starts outside the sheet's left edge and is cut off. Such a sheet should be just wide enough to show the whole row inside its margins. Sheets with wider pages, or without Apply, should keep their present size.

Frame gives the tab control a width of width + 8 or 4 * kButtonWidth, whichever is larger, and the sheet's own width follows from that. The buttons are then placed from the right edge of the tabs towards the left, and each one takes 54 units: 50 for the button and 4 for the gap. The lower bound counts four buttons but none of the gaps between them. Four buttons need 4 * 50 + 3 * 4 = 212 units, so the bound of 200 is 12 units short.

Take a largest page 180 units wide in a sheet with Apply. At present width + 8 is 188, so the tabs get 200 units and right starts at 204. Help lands at 154, Apply at 100, Cancel at 46 and OK at -8, which cuts off the left part of the default button. With the gaps counted, the tabs get 212 units and right starts at 216. The buttons then land at 166, 112, 58 and 4, so OK begins exactly at the margin and lines up with the left side of the tabs. The sheet itself grows from 208 to 220 units.

The simplest remedy is to replace the constant with 212, but that would also widen narrow sheets that have PSH_NOAPPLYNOW. Those have three buttons, which need only 158 units and already fit in 200. I prefer to work out the row's width from the buttons the sheet really has, which means the button list has to be built before tabsWidth is calculated. The list depends only on m_header.dwFlags, so building it earlier does not change its contents or order. Narrowing the gaps or the buttons instead would make the row look different from one sheet to another, so I leave both as they are.

I keep 4 * kButtonWidth as a third candidate in the maximum. Without it, a narrow sheet without Apply would shrink from 200 units of tabs towards 158, and nothing is wrong with that sheet today. For the four-button row, the new bound matters only while width + 8 is below 212, that is, for pages narrower than 204 units. A page of 212 units still gives tabs of 220 and OK at 12, so the worked figures in the existing comments remain correct. The height does not depend on any of this.

A test should open a sheet with Apply and a page of about 180 units, and check that the OK button's rectangle starts no further left than the tab control's. A page of 204 units is a good boundary case, because it gives 212 under both calculations. A third case with PSH_NOAPPLYNOW and a narrow page should pin the width at 200 units of tabs. Any check that records the exact size of a narrow sheet with Apply would see up to 12 more units of width; whether one exists still has to be checked.

@@ -225,22 +225,8 @@
         }
         const std::u16string caption = ResourceText(m_header.hInstance, m_header.pszCaption);
         t.title = (m_header.dwFlags & PSH_PROPTITLE) != 0 ? u"Properties for " + caption : caption;
-        // For a largest page of 212 by 188 units the tabs take 220 by 212 (188 + 20 + 4) and the
-        // frame 228 by 238 (212 + three margins of 4 + 14 for the buttons).
-        const short tabsWidth = static_cast<short>(std::max<int>(width + 8, 4 * kButtonWidth));
-        const short tabsHeight = static_cast<short>(height + kTabStrip + 4);
-        t.cx = static_cast<short>(tabsWidth + 2 * kMargin);
-        t.cy = static_cast<short>(tabsHeight + 3 * kMargin + kButtonHeight);
-        CDialogItemTemplate tabs;
-        tabs.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS;
-        tabs.x = kMargin;
-        tabs.y = kMargin;
-        tabs.cx = tabsWidth;
-        tabs.cy = tabsHeight;
-        tabs.id = IDD_SHEET_TABS;
-        tabs.className.text = WC_TABCONTROLW;
-        t.items.push_back(tabs);
-        // OK, Cancel, Apply and Help from the right edge inwards.
+        // The buttons from left to right. They are listed first because their row may be wider
+        // than the pages.
         struct CButton
         {
             int id;
@@ -256,6 +242,27 @@
         if ((m_header.dwFlags & PSH_NOAPPLYNOW) == 0)
             buttons.push_back({ID_APPLY_NOW, u"&Apply", BS_PUSHBUTTON | WS_DISABLED});
         buttons.push_back({IDHELP, u"Help", BS_PUSHBUTTON | WS_DISABLED});
+        // Four buttons take 4 * 50 + 3 * 4 = 212 units; the gaps count, or OK would start left of
+        // the sheet. Three take 158, and the sheet then keeps its least width of 200 for the tabs.
+        const int count = static_cast<int>(buttons.size());
+        const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+        // For a largest page of 212 by 188 units the tabs take 220 by 212 (188 + 20 + 4) and the
+        // frame 228 by 238 (212 + three margins of 4 + 14 for the buttons).
+        const short tabsWidth =
+            static_cast<short>(std::max({width + 8, 4 * kButtonWidth, rowWidth}));
+        const short tabsHeight = static_cast<short>(height + kTabStrip + 4);
+        t.cx = static_cast<short>(tabsWidth + 2 * kMargin);
+        t.cy = static_cast<short>(tabsHeight + 3 * kMargin + kButtonHeight);
+        CDialogItemTemplate tabs;
+        tabs.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS;
+        tabs.x = kMargin;
+        tabs.y = kMargin;
+        tabs.cx = tabsWidth;
+        tabs.cy = tabsHeight;
+        tabs.id = IDD_SHEET_TABS;
+        tabs.className.text = WC_TABCONTROLW;
+        t.items.push_back(tabs);
+        // The buttons are placed from the right edge inwards, the last one first.
         // With tabs 220 wide, right starts at 224 and moves 54 units per button: Help lands at
         // 174, Apply at 120, Cancel at 66 and OK at 12.
         int right = kMargin + tabsWidth;
